The optimise pass ignores an item's own non-printing setting. A page item marked non-printing is moved to the optimiser's layer and treated as page content, so it can be baked into an EPS and deleted from the document. Leave such items out of the optimisation, including those inside groups, so that notes and guides survive and do not cut the static artwork into extra runs.

`ZPXItemManipulator::Manipulate` filters by class only. Anything that is not `kUnmovedClassA` or `kUnmovedClassB` is appended to the move list. `AppendFrames` also decides by class alone, so a non-printing frame is collected like a printing one and enters the run walk. If it is static, it can end up in a run, and a run is exported and then probably deleted. Whether the EPS draws the item or leaves it out is decided in the export, which I would still have to check. Both outcomes are wrong: either the item starts to print, or it disappears from the document. A variable non-printing item does harm too, because it can defer static items that have no visible reason to be split.

The mark is available through `IGraphicStyle::IsNonPrinting`, which every page item carries. I put the test into one helper, `IsNonPrinting`, and use it in both places. A test in the manipulator alone would not be enough, because it receives whole top-level items: a printing group with one non-printing member still has to move, and the member must then be dropped when `AppendFrames` walks the group. A test in `AppendFrames` alone would save the item from export, but it would still shift a top-level non-printing item to another layer for no benefit. Filtering later, during the run walk, would mix a question of eligibility into the overlap logic.

Groups need a rule of their own. A group that is marked itself counts as non-printing. An unmarked group counts as non-printing when it has members and none of them prints, and nested groups follow the same rule. An empty group answers false, so it moves as it does today. An item without the style interface also answers false and keeps its present treatment.

Take a top-level spline marked non-printing. Today `Manipulate` appends its UID and returns 1; with the check it returns 0 and the spline stays on its own layer. Now take a printing group of two splines, the second of which is non-printing. Today `AppendFrames` visits both members and collects both. With the check the group still moves, but only the first spline is collected, and the second stays in the group. If both splines are non-printing, the group is not moved at all.

A test should pin down these three cases, and also that a page holding only non-printing items yields no replacement frame. One more case is worth having: two static frames with a non-printing variable frame between them that overlaps both. By the walk's rules they should now form one run, where the variable frame probably splits them today. The comment at the top has to say that non-printing items take no part, since the walk no longer covers all the items of a page.

@@ -4,7 +4,8 @@
 // "_Corvane_" that notes the file and the bounds it covers ('WZKp' in the
 // optimiser's own frame tag data).
 //
-// The run walk of one page (items back to front):
+// Items marked non-printing take no part: they stay in the document, neither
+// exported nor deleted. The run walk of one page (the others, back to front):
 //   static x:     deferred when it overlaps a deferred item, else run
 //   variable x:   blocked already        -> deferred
 //                 run empty or no overlap -> nothing
@@ -338,6 +339,23 @@
     UIDRef fLayer;
 };
 
+// An item marked non-printing, or a group whose members all are: an EPS
+// cannot keep the mark, so the pass leaves such items alone.
+bool IsNonPrinting(IDataBase* db, UID item)
+{
+    auto style = Get<IGraphicStyle>(db, item, IID_IGRAPHICSTYLE);
+    if (style && style->IsNonPrinting())
+        return true;
+    if (db->GetClass(item) != kGroupItemBoss)
+        return false;
+    auto h = Get<IHierarchy>(db, item, IID_IHIERARCHY);
+    const int32 count = h ? h->GetChildCount() : 0;
+    for (int32 c = 0; c < count; ++c)
+        if (!IsNonPrinting(db, h->GetChildUID(c)))
+            return false;
+    return count > 0;
+}
+
 class ZPXItemManipulator : public ItemManipulator {
 public:
     explicit ZPXItemManipulator(UIDList* list) : fList(list) {}
@@ -345,6 +363,9 @@
     {
         const uint32 cls = item.GetDataBase()->GetClass(item.GetUID()).Get();
         if (cls == kUnmovedClassA || cls == kUnmovedClassB)
+            return 0;
+        // Like the items of layers that do not print.
+        if (IsNonPrinting(item.GetDataBase(), item.GetUID()))
             return 0;
         fList->Append(item.GetUID());
         return 1;
@@ -506,9 +527,12 @@
 }
 
 // A page's own frames, shapes and interactive items stay; a group gives its
-// frames and shapes, through nested groups.
+// frames and shapes, through nested groups. Non-printing ones are left out,
+// also as members of a group that was moved for its other members.
 void AppendFrames(IDataBase* db, UID item, std::vector<UIDRef>* out, bool member = false)
 {
+    if (IsNonPrinting(db, item))
+        return;
     const ClassID cls = db->GetClass(item);
     if (cls == kGroupItemBoss) {
         auto h = Get<IHierarchy>(db, item, IID_IHIERARCHY);
